The history import tests look into the resulting database only to count its bids. An import that swapped quantity and unit price, or misread a column named by a layout file, would still pass. Importing the same file a second time is not tested either, although that must fail and add nothing. Please have the tests check the letting date, contract, quantity and unit price kept for known rows, with and without a layout file, and after a failed import. Also cover a repeated file, alone and listed after a new one. The program itself stays as it is.

The tests run the command as a child process and then open the database with `BidHistory::open(db, true)`, but all they ask of it is `bidCount()`. The first test ends by expecting 18, and the failure test ends by expecting 2. A count says how many rows went in and nothing about what they contain. For a price history the figures are the whole point, so this is the gap I want to close first.

A small example shows the weakness. Take a tabulation with the row `1,CY,20,1.25,2025-11-18,B`, where the quantity is 20 and the unit price is 1.25. If the import stored 1.25 as the quantity and 20 as the price, the count would still go up by one and every count check would pass. With the figures written out, the correct import gives `2025-11-18|B|20|1.25` and the swapped one gives `2025-11-18|B|1.25|20`, so a string comparison fails and prints both texts.

I need a way to read the figures back. `BidHistory` offers `bid(id)` and `bidsFor(itemNumber)`. Walking ids would make the tests depend on how the database numbers its rows, which is no concern of the command. `bidsFor` takes the item number that the test itself wrote and is declared to return the bids in letting order, so the expected text is fixed. I put that into a helper, `heldBids`, which returns one line per bid with the fields separated by a bar, in the same spirit as `said()`.

The helper prints the letting date, contract, quantity and unit price. I leave the unit out on purpose. The import takes units as the known lists spell them, so `CY` in the file may be kept under another spelling, and a check on it would rest on the unit table instead of on this command. The default `QString::number` formatting is exact enough for the short values I choose, such as 1.25 and 3.75.

The data files are a poor basis for these checks, because the expected figures would sit far away from the rows that produce them. I write small tabulations inside the tests instead. The failure test already does this for `bad.csv`, with its heading row spelled out in place. Since several more files need the same headings, a `tabulation` helper puts them before the rows it is given, and `bad.csv` uses it too. Its bytes stay the same, so the bad quantity is still on line 3, where the expected message places it.

The first file of the new test has three rows: two for item 1 and one for item 2. The later letting of item 1 comes first in the file, so the expected text also pins the letting order: contract B of 2025-11-18 before contract A of 2026-03-31. Item 2 has its own quantity and price, 8 and 4, which shows that rows of different items are not mixed. The quantities and prices are all different numbers, so a value taken from a neighbouring row or column cannot pass by accident.

Layout files deserve the same check, because there the user decides which column is the price. I use the headings `ITEM_NO` and `AWARD_PRICE`, which the `ColumnLayout` documentation gives as its own example, and put the price column before the quantity column. The row `1,CY,3.75,12,2025-12-09,C` must then be kept as `2025-12-09|C|12|3.75`. An import that read columns by position would give 3.75 as the quantity. Its letting date falls between the two earlier ones, so the expected text for item 1 has it in the middle.

After that, the same test runs a file whose first row is good and whose second has `x` as its quantity. Both rows are for item 1, so if the good row leaked into the history it would appear as a fourth line, and at the top, since its letting of 2025-10-07 is the earliest. The expected text is the same three lines as before the run. This is stronger than a count, because it also shows that the bids already held were not altered.

The second gap is the repeated file. `BidHistory::import` is documented to throw an error naming the file when it was imported before, and to leave the history as it was. In the first test I import `bids.csv` once more, just before the final count. The run must exit with status 1, print nothing on standard output and name the file in its error. The expected total stays at 18, and the comment explaining it has to speak of two failed runs instead of one.

I do not compare the full wording of that refusal. The documentation promises that the file is named, but it does not give the sentence, so I look for the file name in the standard error text and print that text when the check fails. Guessing a complete message would make the test brittle without proving more about the behaviour.

The repeated file also matters in a list. In the failure test, `opendata.csv` is already in the history with 2 bids, so I list a new file, `fresh.csv`, ahead of it. The documented rule is all files or none, so the run must fail and the count must stay at 2. Then I import `fresh.csv` alone and expect 3. That last step rules out two wrong explanations: that the new file was the one at fault, or that the failed run had recorded it as imported.

No production code is involved, and the existing assertions keep their expected values. The opening comment has to change, because it says the tests check the bid count, and they now check the bids themselves. The new cases start several more child processes, each through the existing `cli` helper with its 60000 ms limit, which I consider an acceptable cost for checks made from outside the program.

@@ -1,11 +1,11 @@
 /*
  * Runs the veskplan-cli program as a child process and checks its "history import" command from
- * outside: exit status, standard output, standard error, and the bid count left in the history
+ * outside: exit status, standard output, standard error, and the bids left in the history
  * database. The cli helper starts the binary with a chosen environment and packs the three results
  * into a CliResult. Its said() joins them so a whole run is checked with one string comparison.
- * The tests cover a history the command creates itself, layout files, failures that print one line
- * and leave no database, and a later command-line run reading the column layout that a window
- * import saved in the user's data folder.
+ * The tests cover a history the command creates itself, layout files, the figures kept from the
+ * rows, a file imported twice, failures that print one line and leave no database, and a later
+ * command-line run reading the column layout that a window import saved in the user's data folder.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -48,6 +48,23 @@
 // after the files.
 QStringList importing(const QString& db, const QStringList& more) {
     return QStringList{u"history"_s, u"import"_s, db} + more;
+}
+
+// A bid tabulation whose headings are recognised by name. The first of the rows is line 2.
+QByteArray tabulation(const QByteArray& rows) {
+    return "Item Number,Unit,Quantity,Unit Price,Letting Date,Contract\n" + rows;
+}
+
+// The bids the history holds of an item, in letting order, each as a line
+// "letting date|contract|quantity|unit price". The unit is left out, because the import may keep
+// it in another spelling than the file's.
+QString heldBids(const QString& db, const QString& item) {
+    QString lines;
+    for (const BidRecord& bid : BidHistory::open(db, true).bidsFor(item)) {
+        lines += bid.lettingDate.toString(Qt::ISODate) + u'|' + bid.contract + u'|' +
+                 QString::number(bid.quantity) + u'|' + QString::number(bid.unitPrice) + u'\n';
+    }
+    return lines;
 }
 
 // The database does not exist before the first run, so that run creates it.
@@ -68,7 +85,12 @@
         u"the layout names \"PAYITEM;X\" for the item number, which no column is called\n"_s));
     EXPECT_EQ(cli(importing(db, {custom, u"--layout"_s, layout})).said(),
               u"0|"_s + QDir::toNativeSeparators(custom) + u": 1 bid imported\n|"_s);
-    // 18 = 17 from bids.csv + 0 from the failed run + 1 from custom.csv.
+    // bids.csv went in with the first run, so the history refuses it now and names it.
+    run = cli(importing(db, {bids}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_TRUE(run.err.contains(QFileInfo(bids).fileName())) << run.err.toStdString();
+    // 18 = 17 from bids.csv + 0 from the two failed runs + 1 from custom.csv.
     EXPECT_EQ(BidHistory::open(db, true).bidCount(), 18);
 }
 
@@ -76,9 +98,7 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(u"bids.db"_s);
     const QString bad = dir.filePath(u"bad.csv"_s);
-    test::writeFile(bad,
-                    "Item Number,Unit,Quantity,Unit Price,Letting Date,Contract\n"
-                    "1,CY,5,1.5,2026-03-31,A\n1,CY,x,1,2026-03-31,A\n");
+    test::writeFile(bad, tabulation("1,CY,5,1.5,2026-03-31,A\n1,CY,x,1,2026-03-31,A\n"));
     const QString opendata = dataPath(u"history/opendata.csv"_s);
     const QString none = dir.filePath(u"none"_s);
     // Each case gives the arguments, the exit status and the start of standard error. Status 2 is
@@ -114,6 +134,46 @@
     // opendata.csv brought 2 bids, and the failed import of bad.csv leaves the count at 2.
     EXPECT_EQ(cli(importing(db, {bad})).status, 1);
     EXPECT_EQ(BidHistory::open(db, true).bidCount(), 2);
+    // A new file does not go in either when a file imported before follows it.
+    const QString fresh = dir.filePath(u"fresh.csv"_s);
+    test::writeFile(fresh, tabulation("1,CY,5,1.5,2026-03-31,A\n"));
+    EXPECT_EQ(cli(importing(db, {fresh, opendata})).status, 1);
+    EXPECT_EQ(BidHistory::open(db, true).bidCount(), 2);
+    // Alone it does, so the failed run neither found fault with it nor logged it as imported.
+    EXPECT_EQ(cli(importing(db, {fresh})).status, 0);
+    EXPECT_EQ(BidHistory::open(db, true).bidCount(), 3);
+}
+
+// The quantities and prices all differ, so a figure taken from a wrong column or row shows.
+TEST(HistoryCommand, KeepsTheFiguresOfTheRowsItReads) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(u"bids.db"_s);
+    const QString plain = dir.filePath(u"plain.csv"_s);
+    test::writeFile(plain, tabulation("1,CY,5,1.5,2026-03-31,A\n"
+                                      "2,CY,8,4,2026-03-31,A\n"
+                                      "1,CY,20,1.25,2025-11-18,B\n"));
+    EXPECT_EQ(cli(importing(db, {plain})).said(),
+              u"0|"_s + QDir::toNativeSeparators(plain) + u": 3 bids imported\n|"_s);
+    // Letting order, not the order of the rows.
+    EXPECT_EQ(heldBids(db, u"1"_s), u"2025-11-18|B|20|1.25\n2026-03-31|A|5|1.5\n"_s);
+    EXPECT_EQ(heldBids(db, u"2"_s), u"2026-03-31|A|8|4\n"_s);
+
+    // The layout names the item number and the price, which stands before the quantity here.
+    const QString named = dir.filePath(u"named.csv"_s);
+    const QString layout = dir.filePath(u"layout.txt"_s);
+    test::writeFile(named,
+                    "ITEM_NO,Unit,AWARD_PRICE,Quantity,Letting Date,Contract\n"
+                    "1,CY,3.75,12,2025-12-09,C\n");
+    test::writeFile(layout, "Item Number=ITEM_NO\nUnit Price=AWARD_PRICE\n");
+    EXPECT_EQ(cli(importing(db, {u"--layout"_s, layout, named})).status, 0);
+    const QString all = u"2025-11-18|B|20|1.25\n2025-12-09|C|12|3.75\n2026-03-31|A|5|1.5\n"_s;
+    EXPECT_EQ(heldBids(db, u"1"_s), all);
+
+    // The good first row of a file that fails at its second would come first in letting order.
+    const QString bad = dir.filePath(u"bad.csv"_s);
+    test::writeFile(bad, tabulation("1,CY,30,2.5,2025-10-07,D\n1,CY,x,1,2025-10-07,D\n"));
+    EXPECT_EQ(cli(importing(db, {bad})).status, 1);
+    EXPECT_EQ(heldBids(db, u"1"_s), all);
 }
 
 TEST(HistoryCommand, AFileNotRecognisedTakesTheLayoutTheWindowKeptForItsHeadings) {
